The stock grid assumes that the data set stays on the row the user picks. If a listener moves it again or reloads the rows during that move, the table's current cell no longer matches the current record, and a double-click or the context menu acts on a different item. Opening the menu from the keyboard can also change the record. Binding a data set that is already open shows no current row, and a former data set still steers the grid after rebinding. The table should settle on the data set's record, and neither the double-click nor a right-click on a row should act on a record other than the one clicked.

The grid's contract is that the data set's position is the truth and the table only reflects it. The description at the top says so: the position decides the row marker, the highlighted row and the record the menu judges. Several places rely on something weaker, namely that a move asked for by the view always ends on the requested row and that each signal still describes the present when it arrives. Both assumptions fail when another listener reacts to the move.

The main gap is in StockGrid::currentChanged. It raises syncing_, calls ds_->moveTo(current.row()) and lowers the flag. While the flag is up, followDataSet returns at once, which is needed to avoid a loop. But it also discards any second move or reset that a listener causes inside moveTo, and nothing looks at the outcome afterwards. The result of moveTo, a bool, is ignored as well.

Take an open data set on row 0 and a listener that sends the data set back to row 2 whenever row 5 becomes current. The user clicks row 5. Under the present lines the view's current cell is row 5, the nested signal for row 2 is dropped, and the two sides stay apart. A double-click on row 5 then emits rowDoubleClicked, because the only condition beyond the left button is that some valid index lies under the pointer. Whatever handles that signal probably works on the data set's current record, which is row 2.

Under the new lines the same click ends with a comparison of currentIndex().row(), which is 5, and ds_->currentIndex(), which is 2. They differ, so the grid schedules a call to followDataSet and the cell moves to row 2. The double-click at row 5 finds the data set on row 2 and emits nothing. If no listener interferes, both numbers are 5, nothing is scheduled, and rowDoubleClicked is emitted as today.

I compare the view's cell as it stands after the move and not the row that was requested. If a listener reopens the query, the model is probably reset, and a reset leaves the view without a current cell. If the user had picked row 0 and the reopened data set also stands on row 0, comparing the requested row with the data set would find no difference, while the table shows no current cell. currentIndex().row() is -1 in that case, so the mismatch with 0 is noticed.

The correction goes through a queued call. StockGrid::currentChanged runs inside the selection model's own signal, and during a mouse press QAbstractItemView goes on to select the pressed position after that signal returns. Correcting the cell immediately would leave the selection on the pressed row, or on some other row if scrollTo had shifted the table. Waiting for the event loop lets Qt finish its press handling first. The cost is that the cell is briefly out of step, so the mouse handlers must check the data set themselves and not rely on the cell.

That check is one small helper which takes the data set and a QPersistentModelIndex. The persistent index matters because a model reset invalidates it. With a plain QModelIndex, a row number that happens to match after the rows were replaced would pass for the record the user clicked. In mouseDoubleClickEvent I take the index before the base class runs, since the base handler can itself start a press and therefore a move.

For the pointer menu, the existing setCurrentIndex(at) stays, and the menu opens only if the data set then stands on the clicked record. I considered opening it anyway for the record the data set chose, but a menu that appears under the pointer and offers to delete a purchase has to mean the row under the pointer. Not opening it is the safer answer, and the table then shows where the data set really is. A right-click on empty space still opens the menu and leaves the current record alone.

The keyboard case has a different cause. contextMenuEvent treats e->pos() as a pointer position whatever the reason of the event. With the Menu key there is no pointer, and as far as I know Qt sends that event to the view itself, in the view's coordinates, whereas indexAt expects viewport coordinates. The header height alone can therefore shift the result by a row, so pressing the key on row 4 may move the record to another row. The new branch leaves the current cell alone, scrolls it into view and opens the menu at the bottom left of its visible part, or at the viewport's corner when there is no current cell.

There is a second way to fall out of step, in followDataSet itself. If a listener connected earlier than the grid moves the data set from row 5 to row 7, the nested signal for 7 is delivered first and the outer one for 5 arrives last. Today the grid shows 7 and then goes back to 5. With the new condition, an index that differs from ds_->currentIndex() is ignored, so 7 stays.

StockGridModel has the same weakness with its marker. Its lambda stores the signal's argument in markedRow_, so after that sequence it remembers 5 while the marker is painted at 7, and the next move asks for a repaint of 5 and not of 7. Reading the row from the data set cures this. I also run the same function on reset and once in the constructor, because markedRow_ otherwise keeps its old value, or -1, when rows arrive without a currentChanged signal.

setDataSet needs two additions. If the data set is already open, probably no signal is due that would place the cell, so the grid follows once at the end. For a repeated call, the present connections use the grid as receiver and survive, which means the former data set can still drive followDataSet. I considered an explicit disconnect, but ds_ is a raw pointer and the former data set may be gone by then. Using the model as the context object and deleting the old model after setModel removes both connections without touching the old data set.

The callers I know of, the stock browser and the sales test fixture, both bind ZakupProdIBQuery through setDataSet, and that call keeps its form. Binding the same query twice simply leaves one live model. I also replace the manual setting and clearing of syncing_ with QScopedValueRollback, so that an exception leaving a listener cannot leave the flag up and stop the grid from following for good.

Tests should pin the redirecting listener: pick row 5, let the listener go to 2, process events, then expect the cell on row 2 and no rowDoubleClicked for a double-click on row 5. Another should reopen the query from a listener and expect a valid current cell. Others should send a keyboard context menu event whose position lies over a different row and expect the record unchanged, bind an open data set and expect its row at once, and rebind and expect the former data set to have no influence. An ordinary double-click must still emit exactly one signal.

@@ -4,8 +4,10 @@
  * decides the row marker, the highlighted row and the record the menu judges; the view's own
  * selection only feeds it. A click travels through currentChanged to the data set, while a move
  * made elsewhere comes back through followDataSet, and the shared flag syncing_ stops the two from
- * calling each other. The delegate and the context menu both turn a record into a StockRowView and
- * leave the state rules to helper functions. setDataSet has to run before rows can appear.
+ * calling each other. When the data set ends up on another row than the one picked, the table goes
+ * to the data set's row, and neither the menu nor the double-click acts for the row picked. The
+ * delegate and the context menu both turn a record into a StockRowView and leave the state rules to
+ * helper functions. setDataSet has to run before rows can appear; a later call replaces the binding.
  */
 #include "stock/StockGrid.h"
 
@@ -18,7 +20,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -39,6 +43,14 @@
     if (v.hasDateoutfirma)
         v.dateoutfirma = r.text(QStringLiteral("dateoutfirma"));
     return v;
+}
+
+// Tells whether the data set stands on the record of a cell picked with the mouse. The index is a
+// persistent one because a model reset makes it invalid, so a row number that happens to match
+// after the rows were replaced does not count.
+bool standsOnRecordOf(const DataSet* ds, const QPersistentModelIndex& cell)
+{
+    return ds && cell.isValid() && cell.row() == ds->currentIndex();
 }
 
 }  // namespace
@@ -74,14 +86,20 @@
     // markedRow_ remembers which header section last carried the marker, so a move from row 3 to
     // row 5 repaints just sections 3 and 5. Both ends are range-checked because the remembered row
     // may lie past the end once the row count has shrunk, and an index of -1 marks nothing.
-    connect(ds, &DataSet::currentChanged, this, [this](int index) {
+    // The row is read from the data set and not from the signal's argument: when an earlier
+    // listener moves the data set again, the outer signal arrives last, with a row already left.
+    const auto moveMark = [this] {
         const int before = markedRow_;
-        markedRow_ = index;
+        markedRow_ = dataSet() ? dataSet()->currentIndex() : -1;
         if (before >= 0 && before < rowCount())
             emit headerDataChanged(Qt::Vertical, before, before);
-        if (index >= 0 && index < rowCount())
-            emit headerDataChanged(Qt::Vertical, index, index);
-    });
+        if (markedRow_ >= 0 && markedRow_ < rowCount())
+            emit headerDataChanged(Qt::Vertical, markedRow_, markedRow_);
+    };
+    connect(ds, &DataSet::currentChanged, this, moveMark);
+    // New rows, or a data set that is open already, put the marker somewhere without a move.
+    connect(ds, &DataSet::reset, this, moveMark);
+    moveMark();
 }
 
 // The marker is worked out from the data set's current index at paint time, not from markedRow_,
@@ -163,25 +181,34 @@
 
 void StockGrid::setDataSet(DataSet* ds)
 {
+    StockGridModel* const formerModel = model_;
     ds_ = ds;
     // The model connects to currentChanged in its constructor, ahead of the grid's connection
     // below, so its marker is updated before the grid moves its own current cell.
     model_ = new StockGridModel(ds, this);
     setModel(model_);
-    connect(ds, &DataSet::currentChanged, this, &StockGrid::followDataSet);
-    connect(ds, &DataSet::reset, this, [this] { followDataSet(ds_->currentIndex()); });
+    // The connections below have the model as their context, so deleting the former model, once the
+    // view has let go of it, also stops the former data set from steering the grid. That data set
+    // itself is not touched, as it may no longer exist.
+    delete formerModel;
+    connect(ds, &DataSet::currentChanged, model_, [this](int index) { followDataSet(index); });
+    connect(ds, &DataSet::reset, model_, [this] { followDataSet(ds_->currentIndex()); });
     // Widths can be set only after setModel, since the header has no sections before that.
     for (int i = 0; i < model_->columnCount(); ++i)
         setColumnWidth(i, 100);
+    // A data set opened before the binding sends no signal for the row it already stands on.
+    if (ds_ && ds_->isOpen())
+        followDataSet(ds_->currentIndex());
 }
 
 // Data set to view: selects the row for the given index, or clears the current cell when the index
-// is outside the model, as with an empty list.
+// is outside the model, as with an empty list. An index the data set has already left is ignored:
+// it comes from an outer signal that arrives after the one for the newer position.
 void StockGrid::followDataSet(int index)
 {
-    if (syncing_ || !model_)
+    if (syncing_ || !model_ || !ds_ || index != ds_->currentIndex())
         return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> hold(syncing_, true);
     if (index >= 0 && index < model_->rowCount()) {
         const QModelIndex cur = currentIndex();
         // Keeps the user's column, so that following a record does not scroll the table sideways.
@@ -193,19 +220,32 @@
         setCurrentIndex(QModelIndex());
     }
     viewport()->update();
-    syncing_ = false;
 }
 
 // View to data set: passes the newly chosen row on. The flag is held during moveTo so that a
-// currentChanged signal from the data set does not re-enter through followDataSet.
+// currentChanged signal from the data set does not re-enter through followDataSet. This also hides
+// a further move or a reset that a listener causes meanwhile, so the outcome is checked afterwards.
 void StockGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
     if (syncing_ || !ds_ || !current.isValid())
         return;
-    syncing_ = true;
-    ds_->moveTo(current.row());
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> hold(syncing_, true);
+        ds_->moveTo(current.row());
+    }
+    // The view's cell is read anew, because a reset during the move has cleared it. The correction
+    // waits for the event loop: this function runs inside the selection model's signal, and a mouse
+    // press still selects the pressed row after it returns.
+    if (currentIndex().row() != ds_->currentIndex()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (ds_)
+                    followDataSet(ds_->currentIndex());
+            },
+            Qt::QueuedConnection);
+    }
     // Row colours depend on the data set's current index, so both the row left and the row entered
     // need repainting.
     viewport()->update();
@@ -230,18 +270,34 @@
 
 void StockGrid::contextMenuEvent(QContextMenuEvent* e)
 {
-    const QModelIndex at = indexAt(e->pos());
+    // The keyboard gives no pointer position, and the position in the event may lie over another
+    // row. Such a menu belongs to the current record, so it opens at the current cell.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex cur = currentIndex();
+        if (cur.isValid())
+            scrollTo(cur);
+        const QRect cell = visualRect(cur).intersected(viewport()->rect());
+        menu_->popup(viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft()));
+        return;
+    }
+    const QPersistentModelIndex at(indexAt(e->pos()));
     // Moving the current cell first also moves the data set, so the menu's flags and actions apply
-    // to the row under the pointer. A click on empty space leaves the current record as it was.
-    if (at.isValid())
+    // to the row under the pointer. If the data set ends up elsewhere, they would apply to another
+    // record, so no menu opens. A click on empty space leaves the current record as it was.
+    if (at.isValid()) {
         setCurrentIndex(at);
+        if (!standsOnRecordOf(ds_, at))
+            return;
+    }
     menu_->popup(e->globalPos());
 }
 
 void StockGrid::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // Taken before the base class handles the click, which can move the data set or replace rows.
+    const QPersistentModelIndex at(indexAt(e->pos()));
     QTableView::mouseDoubleClickEvent(e);
-    if (e->button() == Qt::LeftButton && indexAt(e->pos()).isValid())
+    if (e->button() == Qt::LeftButton && standsOnRecordOf(ds_, at))
         emit rowDoubleClicked();
 }
 
